A block whose stored angle is a right angle written outside the popup's four choices, such as -90 or 450, can end up with its vertical and horizontal steps wrongly exchanged, or wrongly left alone, when the operator picks a new angle. Picking an angle should treat such a stored value as the turn it really is. The stored angle itself must stay untouched until something is chosen.

When a record is read, AngleEntryValue turns 90, 180 and 270 into the entry values 1, 2 and 3 and passes any other number through. ReadFromPWSDatum then copies row.angle into row.previousAngle unchanged. For an angle like -90, previousAngle therefore holds degrees, while the next choice arrives as an entry value from 0 to 3. RepeatSteps::FollowAngle is declared to take two entry values and to swap the steps for an odd number of quarter turns. A figure in degrees does not fit that contract, because every multiple of 90 is even, whether it stands for an odd or an even number of quarters.

Take a row stored with angle -90, vertical step 100 and horizontal step 200. Today previousAngle is -90, which is even, so choosing 270 (entry value 3) probably counts as an odd turn and leaves the steps at 200 and 100, although -90 and 270 are the same rotation. With the new rule previousAngle starts at 3, and the steps stay at 100 and 200. A stored 450 fails the other way round: choosing 0 is a real quarter turn, but both numbers are even, so no swap happens. Starting from 1 instead, the swap takes place.

I want to correct only previousAngle and leave row.angle as it was read. Folding the angle inside AngleEntryValue would be shorter, but row.angle would then become 3 for a stored -90, so the list would be saved with a different value even if the operator never touched the angle. previousAngle exists only for the comparison with the next choice, so it can hold the equivalent entry value without affecting what is stored. Converting at load also means that the code that handles a choice can probably stay as it is, since each choice already supplies an entry value.

The conversion has to leave the values 1, 2 and 3 alone, because row.angle has already passed through AngleEntryValue. None of them is a multiple of 90, so a remainder test separates them from degrees, and 0 maps to 0 under either reading. For the other multiples I divide by 90 and take the remainder by 4. In C++ that remainder is negative or 0 for a negative angle, so -90 gives -1 and needs 4 added to become 3. An angle such as 45 has no equivalent entry value, so it stays in previousAngle as it does now.

A test should read a record with angle -90 and two different steps, choose 270 and expect the steps unchanged, then choose 0 and expect them exchanged. A second record with 450 should swap when 0 is chosen and not when 90 is. It is also worth checking that a list read with -90 and saved without a choice still writes -90, and that a row read with 90 still swaps for 180 but not for 270.

@@ -83,6 +83,20 @@
   }
 }
 
+// The entry value that makes the same turn as a row's angle, for the comparison with the next
+// choice. An angle in degrees that is a multiple of 90 but has no entry (-90, 360, 450) is brought
+// into one full turn: -90 gives 3, 360 gives 0 and 450 gives 1.
+int32_t EquivalentAngleEntry(int32_t angle)
+{
+  // Entry values 1 to 3 are no multiples of 90 and pass unchanged, and 0 gives 0 either way. An
+  // angle that is no right angle, such as 45, has no equivalent entry and is kept as it is.
+  if (angle % 90 != 0)
+    return angle;
+  // The remainder of a negative angle is negative or 0.
+  const int32_t quarters = (angle / 90) % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 } // namespace
 
 class TabularSRActivity : public ProcessorActivity {
@@ -188,9 +202,11 @@
           const uint32_t code = positioning->GetEnum();
           row.mutualPositioning = code == FourCC("colu") ? 2 : code == FourCC("prev") ? 1 : 0;
         }
-        // The stored steps already suit the stored angle, so both start equal. A row read with 90
-        // holds 1 in each; choosing 180 then swaps the steps, and choosing 270 does not.
-        row.previousAngle = row.angle;
+        // The stored steps already suit the stored angle, so both start as the same turn. A row
+        // read with 90 holds 1 in each; choosing 180 then swaps the steps, and choosing 270 does
+        // not. A row read with -90 keeps that as its angle, to be stored again, but is compared as
+        // 3: choosing 270 leaves the steps alone, and choosing 0 swaps them.
+        row.previousAngle = EquivalentAngleEntry(row.angle);
         row.itemId = record.GetItemId();
       }
     }
